Tidy up the simulated mouse driver in the test backend. Its installed event handler is one thing, a mask with a segment and an offset, yet the code keeps the three as loose values beside the button count, and the reset, the set-up hook, the read-back hook and the swap call each spell them out one by one. A field missed in one of those places would leak state between tests or give back a mixed-up handler. Treat the handler as a unit and cut the repetition. What tests and the program get from the driver must stay the same.

The mouse driver's state is a struct with a presence flag, four 16-bit numbers and the log of calls. Three of those numbers, `mask`, `seg` and `off`, together describe the installed event handler, while `buttons` is unrelated to them. The declaration puts all four on one line, so nothing says that three of them belong together, and each function that touches the handler has to name its three parts again.

The second source of noise is access. The state sits behind `mouse_state()` because the program's static mouse object may call the driver before this file's globals are constructed. That reason still holds, so I keep the function and its local static. However, every field access goes through a fresh call, which makes 24 calls across `tb_reset`, `tb_mouse_driver`, `tb_mouse_calls`, `tb_mouse_handler` and `mouse_int`. A plain global would read more easily, but it would bring back the construction-order problem that the comment describes. Binding one reference per function gives the same readability without that risk.

For the data I introduce a small aggregate, `Tmouse_handler`, with `mask`, `seg` and `off` in that order, and give the driver state one `handler` member of that type. The alternative is to keep the flat fields and only add the local references. That shortens the lines, but the swap would still need three saved locals and three separate stores, and that is where a forgotten field does the most harm. With the aggregate, saving and installing a handler are one copy and one assignment.

In `tb_reset` the present code sets `present` to false, zeroes the four numbers through a chained assignment and clears `calls`. Those are all the members the struct has, so assigning `Tmouse_state{}` has the same effect: the flag becomes false, the numbers become 0 and the vector becomes empty. It also matches how the static is first built, with empty braces, so a reset returns exactly to the start state. If the struct gains a member later, the reset covers it without further work.

`tb_mouse_driver` must not get the same treatment. Today it sets the flag, the buttons and the three handler values but leaves `calls` alone, so calls logged before a test installs the driver stay in the log. Replacing the whole state there would wipe them. I therefore assign `present`, `buttons` and `handler` individually and leave the log untouched.

The swap in `mouse_int` needs the most care, because the registers are both input and output. The installed handler has to be copied before it is overwritten, and the new one has to be stored before `cx`, `es` and `dx` receive the old values. Take an installed handler with mask 0x001F, segment 0x1234 and offset 0x0010, and a call with `ax` 0x0014, `cx` 0x000A, `es` 0x2000 and `dx` 0x0100. The present lines leave 0x000A, 0x2000 and 0x0100 installed and return 0x001F in `cx`, 0x1234 in `es` and 0x0010 in `dx`. The new lines do the same, provided the initialiser lists the registers as `cx`, `es`, `dx`, to match mask, segment, offset. Listing them in register order would silently exchange segment and offset, since all three have the same type. For the same reason `old` has to be a copy and not a reference, or the caller would get its own values back.

The other paths keep their results. Without a driver the call is still logged first, a reset answers 0 in `ax`, and any other function returns with the registers untouched. With a driver, function 0x0000 still answers 0xFFFF and the button count. The hooks keep their signatures, so the mouse tests that compare the call log and read the handler back compile as they are.

No new behaviour needs a test, but the swap is worth pinning down with three distinct values on each side, as in the example above, because equal or zero values would hide an exchanged segment and offset. A second swap with the returned registers, once `ax` is set to 0x0014 again, should restore the first handler. A check that `tb_mouse_driver` keeps earlier entries in the log would guard the one place where a full reset of the state would be wrong.

@@ -41,11 +41,17 @@
 int32_t epoch = start_epoch;
 uint64_t ms_now = 0;
 
+// The user event handler installed at the driver: its event mask and address.
+struct Tmouse_handler {
+    uint16_t mask, seg, off;
+};
+
 // The program's static Mouse calls the driver before main, perhaps before
 // this file's globals are constructed: the driver's state is built on first use.
 struct Tmouse_state {
     bool present;
-    uint16_t buttons, mask, seg, off;
+    uint16_t buttons;
+    Tmouse_handler handler;
     std::vector<uint16_t> calls;
 };
 Tmouse_state& mouse_state() {
@@ -114,9 +120,7 @@
     tb_reset_serial();
     epoch = start_epoch;
     ms_now = 0;
-    mouse_state().present = false;
-    mouse_state().buttons = mouse_state().mask = mouse_state().seg = mouse_state().off = 0;
-    mouse_state().calls.clear();
+    mouse_state() = Tmouse_state{};
     windows_present = false;
     slice_ok = true;
     quit_flag = false;
@@ -268,43 +272,43 @@
 
 // ---- mouse driver ----
 void tb_mouse_driver(bool present, uint16_t buttons, uint16_t mask, uint16_t seg, uint16_t off) {
-    mouse_state().present = present;
-    mouse_state().buttons = buttons;
-    mouse_state().mask = mask;
-    mouse_state().seg = seg;
-    mouse_state().off = off;
+    // The log of calls is kept: only tb_reset empties it.
+    Tmouse_state& state = mouse_state();
+    state.present = present;
+    state.buttons = buttons;
+    state.handler = {mask, seg, off};
 }
 
 std::vector<uint16_t> tb_mouse_calls() { return mouse_state().calls; }
 
 void tb_mouse_handler(uint16_t* mask, uint16_t* seg, uint16_t* off) {
-    *mask = mouse_state().mask;
-    *seg = mouse_state().seg;
-    *off = mouse_state().off;
+    const Tmouse_handler& handler = mouse_state().handler;
+    *mask = handler.mask;
+    *seg = handler.seg;
+    *off = handler.off;
 }
 
 void mouse_int(Tmouse_regs* r) {
+    Tmouse_state& state = mouse_state();
     // Calls are logged even with no driver present, so a test can check what the program tried.
-    mouse_state().calls.push_back(r->ax);
-    if (!mouse_state().present) {
+    state.calls.push_back(r->ax);
+    if (!state.present) {
         if (r->ax == 0x0000) r->ax = 0;
         return;
     }
     switch (r->ax) {
     case 0x0000:
         r->ax = 0xFFFF;
-        r->bx = mouse_state().buttons;
+        r->bx = state.buttons;
         break;
     case 0x0014: {
         // The old handler is saved before being overwritten and returned in the same registers, so
         // this call exchanges the two and the caller can later put the old one back.
-        uint16_t mask = mouse_state().mask, seg = mouse_state().seg, off = mouse_state().off;
-        mouse_state().mask = r->cx;
-        mouse_state().seg = r->es;
-        mouse_state().off = r->dx;
-        r->cx = mask;
-        r->es = seg;
-        r->dx = off;
+        const Tmouse_handler old = state.handler;
+        state.handler = {r->cx, r->es, r->dx};
+        r->cx = old.mask;
+        r->es = old.seg;
+        r->dx = old.off;
         break;
     }
     default:
